The benchmarks count every answer alike, whether it is a result or an error text. A command that fails on the host, for example for want of an audio device, is therefore timed on its error path, and the output shows an ordinary figure with no hint of it. Each benchmark that dispatches commands should report, next to its time, how many error answers it got per pass. Setting up the store benchmark must not add to that number. A failing command should not stop the run, and the bare responder baseline should still do the same work per answer as the dispatched requests.

The responder that request() installs takes a shell::Reply, ignores it and increments one atomic. A reply is a variant that can hold JSON, bytes, JSON text or an ErrorText, so an error and a real result look the same to the benchmark. Nothing else in the loops looks at the outcome, and the bool that the dispatchers return is discarded. A run in which a command fails on every pass therefore ends with a normal-looking time.

This matters because two of the commands, audio_output_latency_ms and default_audio_output_name, ask about audio output. On a host without a device they probably answer with an error, and that path may cost something quite different from the successful one. The store benchmark has the same weakness: a rejected set or get still counts as an answer. The person who reads the figures needs to know which path was timed.

I want to show the errors rather than abort on them. SkipWithError would make the audio benchmarks unusable on a headless machine, and it would be wrong for Dispatch_UnknownCommand, where an error is the expected answer. The library's user counters fit better, because they appear beside the time and leave the run alone. With the kAvgIterations flag the value is errors per pass, so it does not depend on how many iterations the library chooses.

The counter needs two numbers, so I group a total and an error count in a small Answers struct. The order of the two increments is important. Dispatch_TaskCommand spins on an acquire load of the total, which pairs with the release increment made on the worker. If the error is counted first, with relaxed ordering, and the total second, a thread that has seen the answer is also guaranteed to see its error. The opposite order could let the loop finish before the last error is counted.

Baseline_BareResponder builds the same kind of responder by hand, and its comment says that it does so to include the construction cost that request() has. If only request() inspected the reply, the baseline would do slightly less work per answer than the benchmarks compared against it. I therefore move the construction into one function, counting_responder, that both use. The baseline always answers with ok(0), so it has no errors worth reporting and gets no counter. Its time, like the others, now includes one check of the variant.

The store benchmark has a trap. It builds the load request through request() and then overwrites its responder in order to catch the rid. A responder that is dropped unanswered answers with an error, so the overwritten one delivers an error to whatever counters it refers to. Today that is one stray answer that nobody reads. With error counting it would show up as a false failure, so the load request gets its own Answers object, which is never reported. The replacement responder still throws from std::get if the load itself is answered with an error, and I leave that as it is.

Two examples show the difference. If Dispatch_UnknownCommand runs 1000 passes, answers reaches 1000 today and only the time is printed; afterwards total and errors both reach 1000, and the report shows 1 error per pass. If the store benchmark runs 500 passes and every set and get succeeds, the reported value is 0. Had the load request shared the loop's counters, it would be 1 divided by 500, or 0.002, which looks like a rare fault. If every set were refused and every get succeeded, the value would be 1, and the highest possible value is 2, because one pass sends two commands.

There is no assertion to add, since these are measurements, but a run can still be checked by eye. Dispatch_UnknownCommand should show 1 on any machine and Plugin_StoreSetThenGet should show 0, while the audio commands may show either 0 or 1 depending on the host. The counters are read after each loop, so this relies on the commands without a runtime being answered before dispatch returns. The store benchmark already assumes that for its load, and it probably holds for the others.

@@ -12,50 +12,73 @@
 namespace {
 using shell::json;
 
-// The responder keeps a reference to the counter, so the counter must outlive every answer. The
-// release increment pairs with the acquire load in Dispatch_TaskCommand.
-shell::Invoke request(const char* name, json body, const shell::AppHandle& app, std::atomic<int>& answers) {
+// The answers that one benchmark has received; the total includes the errors.
+struct Answers {
+  std::atomic<int> total{0};
+  std::atomic<int> errors{0};
+};
+
+// The responder keeps a reference to the counters, so they must outlive every answer. The release
+// increment of the total pairs with the acquire load in Dispatch_TaskCommand; the error is counted
+// first, so a thread that sees the answer also sees its error.
+shell::Responder counting_responder(Answers& answers) {
+  return shell::Responder([&answers](shell::Reply reply) {
+    if (std::holds_alternative<shell::ErrorText>(reply))
+      answers.errors.fetch_add(1, std::memory_order_relaxed);
+    answers.total.fetch_add(1, std::memory_order_release);
+  });
+}
+
+// Shows the error answers per pass beside the time, so that a timed error path can be recognised.
+void report_errors(benchmark::State& state, const Answers& answers) {
+  state.counters["errors"] =
+      benchmark::Counter(answers.errors.load(std::memory_order_relaxed), benchmark::Counter::kAvgIterations);
+}
+
+shell::Invoke request(const char* name, json body, const shell::AppHandle& app, Answers& answers) {
   shell::Invoke invoke;
   invoke.name = name;
   invoke.body = std::move(body);
   invoke.app = app;
-  invoke.responder =
-      shell::Responder([&answers](shell::Reply) { answers.fetch_add(1, std::memory_order_release); });
+  invoke.responder = counting_responder(answers);
   return invoke;
 }
 
 void Baseline_BareResponder(benchmark::State& state) {
-  std::atomic<int> answers{0};
+  Answers answers;
   for (auto _ : state) {
     // Made anew in each pass, as request() does, so the baseline includes the cost of building a
     // responder.
-    shell::Responder r([&answers](shell::Reply) { answers.fetch_add(1, std::memory_order_release); });
+    shell::Responder r = counting_responder(answers);
     r.ok(0);
   }
-  benchmark::DoNotOptimize(answers.load());
+  benchmark::DoNotOptimize(answers.total.load());
 }
 BENCHMARK(Baseline_BareResponder);
 
 void Dispatch_InlineCommand(benchmark::State& state) {
-  std::atomic<int> answers{0};
+  Answers answers;
   // No runtime is set here, unlike in Dispatch_TaskCommand, so the command has to be answered
   // without one.
   shell::AppHandle app;
   for (auto _ : state)
     app::dispatch_command(request("audio_output_latency_ms", json::object(), app, answers));
+  report_errors(state, answers);
 }
 BENCHMARK(Dispatch_InlineCommand);
 
+// One error per pass is expected: a request dropped unanswered is answered with an error.
 void Dispatch_UnknownCommand(benchmark::State& state) {
-  std::atomic<int> answers{0};
+  Answers answers;
   shell::AppHandle app;
   for (auto _ : state) app::dispatch_command(request("no_such_command", json::object(), app, answers));
+  report_errors(state, answers);
 }
 BENCHMARK(Dispatch_UnknownCommand);
 
 // Posted to the runtime and answered from a worker; waits for each answer.
 void Dispatch_TaskCommand(benchmark::State& state) {
-  std::atomic<int> answers{0};
+  Answers answers;
   shell::AppHandle app;
   app.runtime = std::make_shared<shell::Runtime>(2);
   int expected = 0;
@@ -64,24 +87,28 @@
     ++expected;
     // Spins rather than sleeps, so that waking this thread adds nothing to the time. One command
     // is in flight at a time: the third pass waits for a total of 3.
-    while (answers.load(std::memory_order_acquire) < expected) {
+    while (answers.total.load(std::memory_order_acquire) < expected) {
     }
   }
-  // Stopped while the counter that the responders write to is still in scope.
+  // Stopped while the counters that the responders write to are still in scope.
   app.runtime->stop();
+  report_errors(state, answers);
 }
 // Wall time is used because the answer is produced on another thread, whose CPU time this one
 // would not show.
 BENCHMARK(Dispatch_TaskCommand)->UseRealTime();
 
 void Plugin_StoreSetThenGet(benchmark::State& state) {
-  std::atomic<int> answers{0};
+  Answers answers;
   shell::AppHandle app;
   app.data_dir = std::filesystem::temp_directory_path() / "tempovia-bench-store";
   app.states = std::make_shared<shell::StateRegistry>();
   shell::json rid;
+  // Kept apart from the loop's answers: the responder replaced below is dropped unanswered, which
+  // counts as an error.
+  Answers setup;
   auto load = request("plugin:store|load", {{"path", "bench.json"}, {"options", {{"autoSave", false}}}}, app,
-                      answers);
+                      setup);
   // Replaces the counting responder to catch the store's id. The loop uses rid without waiting, so
   // the answer must come before dispatch_plugin returns; std::get throws if the reply holds
   // something other than json.
@@ -94,6 +121,7 @@
                                    answers));
     shell::dispatch_plugin(request("plugin:store|get", {{"rid", rid}, {"key", "k"}}, app, answers));
   }
+  report_errors(state, answers);
 }
 BENCHMARK(Plugin_StoreSetThenGet);
 
